A message box gets its text exactly as the caller wrote it, so a long paragraph without line breaks, or a sentence ending in a long path, stays one line. The box SDL draws itself grows as wide as that line and can reach past the screen, where the player cannot read the message. Lines that are too long should be broken to a readable width, at a space or between Japanese characters where the line has such a place. Lines that already fit, the breaks already in the text and the caption should stay as they are.

messageBox copies text into t and caption into c, and the only reason it gives for copying is that SDL needs null-terminated strings. Nothing looks at the length of a line. The string that reaches SDL_MessageBoxData through t.c_str() therefore has only the line breaks the caller put there, and the width of the box is left to whatever SDL does with a long line.

As far as I know SDL, the box it draws itself on X11 splits the message at newlines only and sizes the dialog to the longest line. That is worth confirming against the SDL version in use. Native boxes on other desktops probably wrap by themselves. The guard that moves the box into place cannot help here: a box wider than the screen is still too wide wherever it stands. The text has to be narrower before SDL sees it.

The game's own messages go through this function: the environment code passes it the result of gsx::cp932ToUtf8(text). Most of them are therefore probably Japanese, and a Japanese paragraph has no spaces. Wrapping only at spaces would leave exactly those messages unbroken. Counting bytes would be wrong too, because a kana or kanji takes three bytes in UTF-8 and a cut at a byte count could fall inside a character. The new code has to step by whole characters and know which of them may be separated without a space.

I put the work into wrapLines, with characterEnd to find where a UTF-8 character ends. The limit is kLineColumns, 80 columns, where a Latin letter takes one column and a character of three or more UTF-8 bytes takes two. That byte-length test is a simple stand-in for a width table: it covers kana, kanji and full-width forms, while Greek and Cyrillic letters take two bytes and count as one column. Half-width katakana is counted too wide, so such a line breaks earlier than it must, which does no harm. Asking a font for real widths would be more precise, but I do not know which font SDL picks for its box, so the precision would be false.

For the place of a break, wrapLines remembers the last position where one is allowed: after a space, and before or after a wide character. When a character takes the line past 80 columns, the line is cut at that position, or directly before the character if the line has no such position. Scanning then resumes at the cut with the column count at zero. A cut always lies beyond the start of its line, because one character takes at most two columns, so the loop always advances and reads little more than one line twice.

Take the text "Cannot open " followed by a 75-character path without spaces. That is 87 columns, and today t holds it as a single line. With the new code, column 81 falls inside the path, the last allowed break is after the 12 columns of "Cannot open ", and the path moves whole to the second line, which has 75 columns. Similarly, 50 kana are 150 bytes and 100 columns, and today they are one line. They become a line of 40 kana, exactly 80 columns, and a line of 10.

Two characters need care at the limit. A space in column 81 must not push the word before it down to the next line, so spaces are allowed to hang past the limit. A carriage return is treated the same way, because breaking between a full line and its "\r\n" would show an empty line that the caller never wrote. An existing newline ends the line and resets the count, so text whose lines all fit comes out byte for byte as it went in.

The caption keeps its plain copy. It is a window title, and a newline there would gain nothing. The comment about the lifetime of the copies stays true, since t is still a local std::string declared at the same point and data still points into it. The comment at the top of the file describes the steps of showing a box, so it should mention the breaking of long lines.

A test should pin down the 80-column edge: 80 letters unchanged, 81 letters split into 80 and 1, and 40 kana unchanged while 41 split. It should also cover a word ending at column 80 followed by a space, a full line ending in "\r\n", an empty text, and the path example. Since wrapLines is local to this source file, these cases have to be checked through the message that SDL receives, or by looking at a box on an X11 desktop.

@@ -1,12 +1,15 @@
 /*
  * Shows a message box through SDL, blocks until it closes and returns the answer code of the
  * button pressed. The requested set becomes a table of answers and labels, then SDL's button data
- * with the Return and Escape defaults marked. Two guards surround the blocking call: one deals
- * with stop signals, the other moves the box into place. A failure, a stop or a box closed without
- * a choice gives the escape answer.
+ * with the Return and Escape defaults marked. Lines of the text too long for a box are broken.
+ * Two guards surround the blocking call: one deals with stop signals, the other moves the box into
+ * place. A failure, a stop or a box closed without a choice gives the escape answer.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sdl/sdl_box_place.h"
@@ -14,6 +17,57 @@
 #include "host/sdl/sdl_parts.h"
 
 namespace host {
+
+namespace {
+
+// SDL's own box draws a line of the text whole, however wide the box becomes, so longer lines
+// are broken at this many columns. A Latin letter takes one column, a Japanese character two.
+constexpr int32_t kLineColumns = 80;
+
+// The end of the UTF-8 character that starts at i.
+size_t characterEnd(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text with its lines of more than kLineColumns broken: after a space, beside a wide
+// character, or inside a word that fills the line alone. Breaks already there stay.
+std::string wrapLines(std::string_view text) {
+    std::string out;
+    size_t begin = 0;    // where the current line starts
+    size_t breakAt = 0;  // the last place it may be broken at; begin when there is none
+    int32_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = characterEnd(text, i);
+        if (text[i] == '\n') {
+            out += text.substr(begin, next - begin);
+            begin = breakAt = i = next;
+            columns = 0;
+            continue;
+        }
+        // Three bytes or more: kana, kanji and full-width forms, which need no space to break.
+        const bool wide = uint8_t(text[i]) >= 0xE0;
+        // These may stand past the limit: they show nothing there.
+        const bool hangs = text[i] == ' ' || text[i] == '\r';
+        if (wide) breakAt = i;
+        columns += wide ? 2 : 1;
+        if (columns > kLineColumns && !hangs) {
+            const size_t cut = breakAt > begin ? breakAt : i;
+            out += text.substr(begin, cut - begin);
+            out += '\n';
+            begin = breakAt = i = cut;
+            columns = 0;
+            continue;
+        }
+        if (wide || text[i] == ' ') breakAt = next;
+        i = next;
+    }
+    out += text.substr(begin);
+    return out;
+}
+
+}  // namespace
 
 int32_t SdlDialogs::messageBox(std::string_view text, std::string_view caption, Buttons buttons, Icon icon,
                                int32_t defaultButton) {
@@ -52,7 +106,7 @@
                                            : SDL_MESSAGEBOX_INFORMATION;
     // SDL needs null-terminated strings, which a view does not promise; the copies must outlive
     // the call that shows the box.
-    const std::string t(text), c(caption);
+    const std::string t = wrapLines(text), c(caption);
     SDL_MessageBoxData data{flags,
                             display_ ? display_->window() : nullptr,
                             c.c_str(),
